The routing benchmark identifies several of its values only by their position. A received movement is carried as a list of strings, so the sending loop has to know which index is the register, the process or the year. The comparison INSERT pairs nine question marks with a separate list of nine values, and the opening line prints the two table counts by column number. A slip in any of these compiles and silently times the wrong thing. Make these values readable by name where they are used, keeping the same rows, written values and printed wording.

The sending part of the benchmark collects up to five received movements and then uses each one twice, first to fill the routing hand-off for the form and then to write the bare INSERT that serves as the floor. Between reading and use, a movement is a QStringList. Index 0 goes into h.movement, index 1 into h.process and index 2 into h.year, and the INSERT again takes m.at(1) and m.at(2). Nothing at those points says what the indexes mean.

Two other places have the same weakness. The INSERT names nine columns, then gives nine question marks, then loops over a QVariantList of nine values, so checking it means counting along three sequences. COD_USUARIO_DESTINO comes before COD_USUARIO there, and their values "00000004" and "00000003" look alike, so a swap would be easy to make and hard to notice. The opening line prints count.value(0) as processes and count.value(1) as movements, which depends on the order of two subqueries.

For the movements I don't need a type of my own. core::RoutingHandOff already has exactly the three members involved, process, year and movement, and its header is included because the loop fills core::routingHandOff(). Making the list a QList<core::RoutingHandOff> lets the loop assign the whole record to the hand-off in one statement. A local struct would only repeat those members and still need copying field by field.

Take a row whose first three columns are "00000123", "00000045" and "2016", with a receipt date. At present it becomes the list {"00000123", "00000045", "2016"}, and the hand-off gets process "00000045" only because the loop asks for index 1. If someone wrote index 2 there, the process would be "2016" and the compiler would accept it. With the record, the same row gives movement "00000123", process "00000045" and year "2016", and each later use says which one it wants.

The columns of the pending query still have to be matched to those members once, where the row is read. I keep value(0), value(1) and value(2) for that and state their meaning in a comment. The columns are probably called REGISTRO, IDPROCESSO and ANO, but the query text is built in core::routing, and a name that didn't match would give empty strings rather than an error. Keeping the numbers beside the member names they feed is the safer choice, and it confines that knowledge to one spot.

The reading loop must select the same rows. It calls pending.next() before it tests the size against 5, and it skips a row whose DATA_RECEBIMENTO is null. I keep the loop condition as it stands and turn the null test into a continue, so an unreceived row is still passed over without counting towards the five. The form is then reloaded with m.movement, which is the value just assigned to the hand-off, so it opens on the same movement as before.

For the INSERT I use named placeholders with one bindValue per column. The benchmark already binds :UM this way, so it introduces no new style of query. Keeping the question marks and adding a comment to each value would be smaller, but the order would still matter and the comments could drift. COD_USUARIO is a prefix of COD_USUARIO_DESTINO, but Qt reads a placeholder as a whole identifier, so the two don't collide. For the example row, :IDPROCESSO receives "00000045", :ANO "2016", :COD_USUARIO_DESTINO "00000004" and :COD_USUARIO "00000003", the same values those columns get today.

This INSERT is itself a measurement, so I have to consider what the names cost. The preparation and binding lie between clock.restart() and the commit, both before and after the change. Matching nine names happens in memory and should be far below the millisecond that elapsed() reports, next to a statement sent to the server and a commit. Moving the preparation outside the timed part would change what the floor means, so I leave it where it is.

The count query gets the aliases PROCESSES and MOVEMENTS, and the two numbers are read into processCount and movementCount before printing. With 200000 processes and five movements each, the line still says 200000 processes and 1000000 movements. Looking a column up by name may make the driver build its record description. That would fall inside the time printed on this line, but so do the two counts over whole tables, and I expect the difference to be negligible. The wording of the line stays the same.

A check of this work is a run on a small database, first freshly filled and then reused. It should confirm that the opening line shows the same counts as before. The rows written by the bare INSERT should have unit "0004", destination "00000004" and sender "00000003", together with the process and year of the movement that the form has just sent on. That last comparison matters most, because it ties the reading of the row to both of its uses.

@@ -156,11 +156,13 @@
     }
     QSqlQuery count(core::mainConnection());
     count.exec(
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM PROCESSOS), (SELECT COUNT(*) FROM TRAMITACAO) FROM "
-                       "RDB$DATABASE"));
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM PROCESSOS) AS PROCESSES, "
+                       "(SELECT COUNT(*) FROM TRAMITACAO) AS MOVEMENTS FROM RDB$DATABASE"));
     count.next();
-    out << (reuse ? "database reused: " : "database filled: ") << count.value(0).toInt() << " processes, "
-        << count.value(1).toInt() << " movements, " << kUsers << " users in " << clock.elapsed() << " ms"
+    const int processCount = count.value(QStringLiteral("PROCESSES")).toInt();
+    const int movementCount = count.value(QStringLiteral("MOVEMENTS")).toInt();
+    out << (reuse ? "database reused: " : "database filled: ") << processCount << " processes, "
+        << movementCount << " movements, " << kUsers << " users in " << clock.elapsed() << " ms"
         << Qt::endl;
     count.finish();
     // Warm the page cache the way a workstation that has been running a while has it.
@@ -276,21 +278,23 @@
     pending.prepare(core::routing::pendingQuery());
     pending.bindValue(QStringLiteral(":UM"), kBusyUser);
     pending.exec();
-    QList<QStringList> received;
-    while (pending.next() && received.size() < 5)
-        if (!pending.value(QStringLiteral("DATA_RECEBIMENTO")).isNull())
-            received << QStringList{pending.value(0).toString(), pending.value(1).toString(),
-                                    pending.value(2).toString()};
+    QList<core::RoutingHandOff> received;
+    while (pending.next() && received.size() < 5) {
+        if (pending.value(QStringLiteral("DATA_RECEBIMENTO")).isNull()) continue;
+        // The query's first three columns: the movement, its process and the process's year.
+        core::RoutingHandOff m;
+        m.movement = pending.value(0).toString();
+        m.process = pending.value(1).toString();
+        m.year = pending.value(2).toString();
+        received << m;
+    }
     pending.finish();
     QList<qint64> sends, statements, numbers;
-    for (const QStringList& m : std::as_const(received)) {
-        core::RoutingHandOff& h = core::routingHandOff();
-        h.process = m.at(1);
-        h.year = m.at(2);
-        h.movement = m.at(0);
+    for (const core::RoutingHandOff& m : std::as_const(received)) {
+        core::routingHandOff() = m;
         clock.restart();
         processes::TFrm_Tramitacao form(nullptr);
-        form.reload(h.movement);
+        form.reload(m.movement);
         form.Botao_IncluirClick();
         form.records()->setValue(QStringLiteral("IDUNIDADE"), QStringLiteral("4"));
         form.records()->setValue(QStringLiteral("COD_USUARIO_DESTINO"), QStringLiteral("3"));
@@ -314,13 +318,18 @@
             QSqlQuery insert(db);
             insert.prepare(
                 QStringLiteral("INSERT INTO TRAMITACAO (REGISTRO, IDPROCESSO, ANO, IDUNIDADE, "
-                               "COD_USUARIO_DESTINO, COD_USUARIO, DATA, HORA, DESPACHO) VALUES (?, ?, "
-                               "?, ?, ?, ?, ?, ?, ?)"));
-            for (const QVariant& v :
-                 QVariantList{registro, m.at(1), m.at(2), QStringLiteral("0004"), QStringLiteral("00000004"),
-                              QStringLiteral("00000003"), QDate::currentDate(), QTime::currentTime(),
-                              QStringLiteral("Segue para manifestação.")})
-                insert.addBindValue(v);
+                               "COD_USUARIO_DESTINO, COD_USUARIO, DATA, HORA, DESPACHO) VALUES "
+                               "(:REGISTRO, :IDPROCESSO, :ANO, :IDUNIDADE, :COD_USUARIO_DESTINO, "
+                               ":COD_USUARIO, :DATA, :HORA, :DESPACHO)"));
+            insert.bindValue(QStringLiteral(":REGISTRO"), registro);
+            insert.bindValue(QStringLiteral(":IDPROCESSO"), m.process);
+            insert.bindValue(QStringLiteral(":ANO"), m.year);
+            insert.bindValue(QStringLiteral(":IDUNIDADE"), QStringLiteral("0004"));
+            insert.bindValue(QStringLiteral(":COD_USUARIO_DESTINO"), QStringLiteral("00000004"));
+            insert.bindValue(QStringLiteral(":COD_USUARIO"), QStringLiteral("00000003"));
+            insert.bindValue(QStringLiteral(":DATA"), QDate::currentDate());
+            insert.bindValue(QStringLiteral(":HORA"), QTime::currentTime());
+            insert.bindValue(QStringLiteral(":DESPACHO"), QStringLiteral("Segue para manifestação."));
             if (!insert.exec()) {
                 out << "insert: " << insert.lastError().text() << Qt::endl;
                 return 1;
